The page model tests leave several documented promises of a page row unchecked. No test reads the reduced course of a quantity, so a lost spike or a line drawn through an infinite value would go unnoticed. Alarm marks are checked only for a handful of files, and the order of equally ranked rows and trends is not pinned at all. Please cover short, long and broken courses, alarm marks in a row with many files, the limit on a channel's other names, where the data files are named, and ties in "Needs a look". Existing checks should stay.

Most of the tests in `PageModel` work on rows made by `Built`. Its loop calls `buildPageRow` for each row, pushes the result into `shown`, and immediately calls `renderPageRow` on it. That suits the tests of the page text, because the page needs rendered rows. It is a poor fit for tests of the reduced courses, because `renderPageRow` is documented to let go of them. By the time a test holds a `PageRow` from `shown`, the points in `detail` should already be gone.

That matters because `detail` is what the charts are drawn from. `ReducedSeries` promises several things: a short series is kept whole, a long one keeps its extremes, and a value that is not finite breaks the line. `reduceSeries` probably has tests of its own. They would not show whether `buildPageRow` gives it the right quantity and the right number of buckets, and that connection is what I want to check here.

The first need is therefore access to a row that is built but not rendered. I add a small member to `Built`, `unrendered`, which calls `buildPageRow` again for one row at the resolution the page already chose. I considered a constructor option that skips rendering, but then a `Built` could hold rows that `page` must not be given. I also considered storing an unrendered copy of each row next to `shown`, but that would double the rows for a log that fills the whole page. Building one row on demand leaves the constructor and its callers as they are.

The returned `PageRow` owns its reduced points, since `ReducedSeries` holds a vector of them. The `RowValues` inside `unrendered` is only scratch space, so it can go out of scope when the member returns. The row's names and its group still refer to data owned by the `Built`, so a test has to keep that object alive while it reads them. Each of the tests that use it holds the `Built` in a local variable.

For a short course, the interesting size is the largest one that is still kept whole, which is two values per bucket. Two rows give 240 buckets, so the test uses 480 files. With `line(480, 6.0)`, place 0 holds 6, place 1 holds -3, and the greatest value is 1440 at place 478. The course must then have 480 points, each at its own place with its own value, a `low` of -3 and a `high` of 1440.

I check `continues` only from the second point on. The header says that a point which does not continue the line starts a new stretch, and it explains this by a value that is not finite. It does not say in so many words what the very first point holds. Pinning that would turn a guess into a requirement, and a chart has nothing to connect the first point to anyway.

For a long course I use 1001 files whose means run through 0 to 6, with 1000 at places 500 and 501 and -1000 at places 700 and 701. The course may have at most 480 points, so it cannot simply keep everything. The equal neighbours are deliberate, because the documentation says that the latest of equal extremes stays. Places 501 and 701 must therefore be among the points wherever the bucket boundaries fall, and `maxAt` and `minAt` in the summary must name the same two places.

The same test compares each point with the mean at its place and requires the places to rise. This catches a course that keeps the right values at the wrong files, which a check of the range alone would pass. I do not assert an exact number of points or an exact split into buckets. The header describes the split only as being as even as whole places allow, so an exact expectation would repeat the implementation rather than its contract.

For a broken course, ten files are enough: 0, 1, 2, 3, then 1e39, then 5 to 9. The existing case in `ListsTheStrongTrendsByOneRule` already treats 1e39 as an infinite value, because it is past the largest `float`. The course should count ten values with one not finite, keep nine points, and report a range of 0 to 9. The point at place 3 continues the line, the point at place 5 does not, and the point at place 6 does again. I leave the break in a long series to the tests of the reduction, as it spans a whole bucket there.

Alarm marks have a similar gap. `AlarmTrack` promises at most one mark per bucket, but that bound means nothing unless a row has more raised files than buckets. I use 1000 files with yellow raised on every even file and red raised on file 777 alone. Yellow must count 500 files while holding at most 240 marks, all at even places. Red must count one file and mark exactly 777, and `filesWithAlarm` must be 501, because 777 is odd and adds one file to the 500.

The check of renamed channels is weaker than it looks. Twelve names give eight others, and the present lines check their number, the first one, `name10`, and `moreOthers`. A list that skipped `name9` and ended in `name2` would pass all of that. Checking that the last one is `name3` closes most of this hole. I also check nine names, where the list of others is exactly full and `moreOthers` must be false. This is where an off-by-one would most easily hide.

The order in "Needs a look" is documented down to ties, yet the present inputs have none. The alarm test raises 1, 0 and 3 flags and expects rows 2 and 0, which says nothing about equal rows. I add a log of four channels in which channel 3 comes first with one red flag, channel 0 has one file with three flags raised, and channel 2 has two files with a red flag. The result must be 2, 0, 3. Sorting by flags instead of files would put row 0 first, and following the log's order would put row 3 ahead of row 0.

The trends need an exact tie, which noise would make hard to arrange. I give the same straight line to `mean` and `max` of both channels, with the records of channel 1 first in the log. The statistics are documented to give the same bits for each quantity, so all four trends should move by the same number of standard deviations. They must then come as row 0 with quantities 0 and 1, followed by row 1 with quantities 0 and 1.

The last piece is `filesUnderEachChart` in `Resolution`, next to the bucket counts that are already checked. The header places the switch only past "some hundreds of rows", so I check 64 rows, where it must be true, and `kMaxRowsShown`, where it must be false. I leave the exact threshold free. The existing expectations all stay as they stand, and no production code has to change, because the new checks ask only for what the headers already promise.

@@ -41,6 +41,13 @@
         }
     }
 
+    // Row r as it is built, before it is rendered: rendering lets go of the reduced courses, so a
+    // test of them builds the row again, at the page's resolution.
+    PageRow unrendered(std::size_t r) const {
+        RowValues values;
+        return buildPageRow(*rows, r, resolution, values);
+    }
+
     Built(const Built&) = delete;
     Built& operator=(const Built&) = delete;
 
@@ -80,6 +87,9 @@
         std::size_t buckets;
     } cases[] = {{0, 240}, {1, 240}, {64, 240}, {128, 120}, {1000, 15}, {2000, 8}};
     for (const auto& c : cases) EXPECT_EQ(resolutionFor(c.rows).buckets, c.buckets) << c.rows;
+    // A short page names the data files under each chart, the longest only once per channel.
+    EXPECT_TRUE(resolutionFor(64).filesUnderEachChart);
+    EXPECT_FALSE(resolutionFor(kMaxRowsShown).filesUnderEachChart);
 }
 
 // The latest name and the others it had, newest first, each once; alarms counted where a flag
@@ -126,7 +136,43 @@
     EXPECT_EQ(many.names.latest, "name11");
     EXPECT_EQ(many.names.others.size(), ChannelNames::kOthersShown);
     EXPECT_EQ(many.names.others.front(), "name10");
+    EXPECT_EQ(many.names.others.back(), "name3");
     EXPECT_TRUE(many.names.moreOthers);
+
+    // The latest name and exactly kOthersShown others: the list is full, with none beyond it.
+    renamed.resize(ChannelNames::kOthersShown + 1);
+    const Built fullBuilt(renamed);
+    const ChannelNames& full = fullBuilt.shown[0].names;
+    EXPECT_EQ(full.latest, "name8");
+    EXPECT_EQ(full.others.size(), ChannelNames::kOthersShown);
+    EXPECT_FALSE(full.moreOthers);
+}
+
+// A row of more files than buckets counts every file with a flag at 1, but marks at most one of
+// them per bucket: a lone alarm is marked, and a file without the flag never is.
+TEST(PageModel, MarksAtMostOneAlarmPerBucket) {
+    constexpr std::uint32_t kFiles = 1000;
+    constexpr std::uint32_t kLoneRed = 777;
+    std::vector<std::string> lines;
+    // Yellow on every even file, red on a single odd one.
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        lines.push_back(dataLine(with({{"yellowlineflag", i % 2 == 0 ? "1" : "0"},
+                                       {"redlineflag", i == kLoneRed ? "1" : "0"}})));
+    }
+    const Built built(lines);
+    const PageRow& row = built.shown[0];
+    const AlarmTrack& yellow = row.alarms[2];
+    EXPECT_EQ(yellow.raised, kFiles / 2);
+    EXPECT_FALSE(yellow.marks.empty());
+    EXPECT_LE(yellow.marks.size(), built.resolution.buckets);
+    for (const std::uint32_t mark : yellow.marks) {
+        EXPECT_LT(mark, kFiles);
+        EXPECT_EQ(mark % 2, 0u) << mark;
+    }
+    const AlarmTrack& red = row.alarms[3];
+    EXPECT_EQ(red.raised, 1u);
+    EXPECT_EQ(red.marks, (std::vector<std::uint32_t>{kLoneRed}));
+    EXPECT_EQ(row.filesWithAlarm, kFiles / 2 + 1);
 }
 
 // One record per file f0, f1, ..., each with one mean, all on the given channel.
@@ -147,6 +193,76 @@
         values.push_back(3.0 * static_cast<double>(i) + (i % 2 == 0 ? noise : -noise));
     }
     return values;
+}
+
+// A course of up to two files per bucket is kept whole, in log order and as one line.
+TEST(PageModel, KeepsAShortCourseWhole) {
+    const std::size_t files = 2 * resolutionFor(2).buckets;
+    const std::vector<double> means = line(files, 6.0);
+    const Built built(rowOfMeans(means, "0"));
+    const PageRow row = built.unrendered(0);
+    const ReducedSeries& course = row.detail[0];
+    EXPECT_EQ(course.count, files);
+    EXPECT_EQ(course.notFinite, 0u);
+    EXPECT_EQ(course.low, -3.0f);
+    EXPECT_EQ(course.high, 1440.0f);
+    ASSERT_EQ(course.points.size(), files);
+    for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(course.points[i].at, i);
+        EXPECT_EQ(course.points[i].value, static_cast<float>(means[i])) << i;
+        if (i > 0) {
+            EXPECT_TRUE(course.points[i].continues) << i;
+        }
+    }
+    // The second row has no records, and a rendered row no longer holds its courses.
+    EXPECT_FALSE(built.unrendered(1).detail[0].anyFinite());
+    EXPECT_TRUE(built.shown[0].detail[0].points.empty());
+}
+
+// A longer course is cut to two points per bucket at most, each a value of the log at its place.
+// Its extremes stay, at the places the summary names: the latest of equal ones.
+TEST(PageModel, KeepsTheExtremesOfALongCourse) {
+    std::vector<double> means;
+    for (int i = 0; i < 1001; ++i) means.push_back(i % 7);
+    means[500] = means[501] = 1000.0;
+    means[700] = means[701] = -1000.0;
+    const Built built(rowOfMeans(means, "0"));
+    const PageRow row = built.unrendered(0);
+    const ReducedSeries& course = row.detail[0];
+    EXPECT_EQ(course.count, means.size());
+    EXPECT_LE(course.points.size(), 2 * built.resolution.buckets);
+    EXPECT_EQ(course.low, -1000.0f);
+    EXPECT_EQ(course.high, 1000.0f);
+    std::vector<std::uint32_t> places;
+    for (const SeriesPoint& point : course.points) {
+        ASSERT_LT(point.at, means.size());
+        EXPECT_EQ(point.value, static_cast<float>(means[point.at])) << point.at;
+        if (!places.empty()) {
+            EXPECT_GT(point.at, places.back());
+        }
+        places.push_back(point.at);
+    }
+    EXPECT_EQ(row.summary.quantities[0].maxAt, 501u);
+    EXPECT_EQ(row.summary.quantities[0].minAt, 701u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), 501u), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), 701u), 1);
+}
+
+// An infinite value is left out of the course and of its range, and breaks the line.
+TEST(PageModel, BreaksACourseAtAnInfiniteValue) {
+    const Built built(rowOfMeans({0, 1, 2, 3, 1e39, 5, 6, 7, 8, 9}, "0"));
+    const PageRow row = built.unrendered(0);
+    const ReducedSeries& course = row.detail[0];
+    EXPECT_EQ(course.count, 10u);
+    EXPECT_EQ(course.notFinite, 1u);
+    EXPECT_EQ(course.low, 0.0f);
+    EXPECT_EQ(course.high, 9.0f);
+    ASSERT_EQ(course.points.size(), 9u);
+    EXPECT_EQ(course.points[3].at, 3u);
+    EXPECT_TRUE(course.points[3].continues);
+    EXPECT_EQ(course.points[4].at, 5u);
+    EXPECT_FALSE(course.points[4].continues);
+    EXPECT_TRUE(course.points[5].continues);
 }
 
 // A trend is listed for r² of 0.5 or more over 10 files or more, moving by a standard deviation
@@ -184,6 +300,23 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].pageRow, 1u) << "the clean line moves further in standard deviations";
     EXPECT_GT(both[0].movedBy, both[1].movedBy);
+
+    // One line as the mean and the max of both channels gives four equal trends: they come in
+    // table order, then in block order, though the log has channel 1 first.
+    std::vector<std::string> same;
+    for (const char* channel : {"1", "0"}) {
+        for (const double value : line(10, 0.0)) {
+            const std::string text = std::to_string(value);
+            same.push_back(dataLine(with({{"mean", text}, {"max", text}}, channel)));
+        }
+    }
+    const Built sameBuilt(same);
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (const Trend& trend : strongTrends(sameBuilt.shown)) {
+        order.emplace_back(trend.pageRow, trend.quantity);
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<std::size_t, std::size_t>>{
+                         {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(PageModel, PutsTheRowsWithMostAlarmsFirst) {
@@ -199,6 +332,20 @@
     }
     const Built built(lines);
     EXPECT_EQ(alarmedRows(built.shown), (std::vector<std::size_t>{2, 0}));
+
+    // Files count, not flags: channel 0's one file with three flags ranks level with channel 3's
+    // one file with a single flag, and equal rows come in table order, not the log's.
+    const std::vector<std::string> level = {
+        dataLine({{"channelcount", "4"}, {"channel", "3"}, {"redlineflag", "1"}}),
+        dataLine({{"channelcount", "4"},
+                  {"channel", "0"},
+                  {"yellowlineflag", "1"},
+                  {"redlineflag", "1"},
+                  {"fullscaleflag", "1"}}),
+        dataLine({{"channelcount", "4"}, {"channel", "2"}, {"redlineflag", "1"}}),
+        dataLine({{"channelcount", "4"}, {"channel", "2"}, {"redlineflag", "1"}})};
+    const Built levelBuilt(level);
+    EXPECT_EQ(alarmedRows(levelBuilt.shown), (std::vector<std::size_t>{2, 0, 3}));
 }
 
 // The page holds the style and the script its policy allows, byte for byte.
